A desktop sign-in gives up its loopback port and stops counting as pending only on the exits that remember to close it down. If the URL launcher throws something that is not a `std::exception`, or building the provider address throws, the sign-in ends but stays pending and keeps its port. Every way out of a sign-in should release both. A launcher that throws anything should count as a browser that could not be opened: the reason is logged and the result carries `browser_unavailable`. Other results, log texts and the close page's delivery stay as they are.

Each sign-in in `_run` acquires two things that outlive a single statement. It stores its `Pending` in `globals().slot`, which is what `cancel` and `isPending` see, and its servers listen on the loopback port. Both are given up by a local lambda, `closeDown`, which clears the slot if it still holds this sign-in, closes each server and deals with the sockets that are still open.

The weakness is that `closeDown` runs only where someone has written the call. It stands before the `co_return` for a missing launcher, in the handler for a throwing launcher, before the `co_return` for a launcher that returns false, and after the wait. Once the slot is assigned, any exit that does not pass one of those four calls leaves the slot set and the servers listening.

Such exits exist today. The `catch` around `launchUrlWatched` names `const std::exception&`, so a launcher that throws anything else goes straight past it and out of `_run`. The call `authorizationUri(pending->state)` and the string conversions after it sit outside the `try`, so an exception there, even a plain `std::bad_alloc`, also leaves without cleaning up.

Take a launcher whose `launchUrlWatched` executes `throw 7`. Under the present lines the handler does not match, the exception leaves `_run`, and `globals().slot` still points at a `Pending` whose `finished` is false. The slot is a `shared_ptr`, so it also keeps that `Pending` and its servers alive. The app then believes a sign-in is in progress although nothing waits for one, and the port stays open until something replaces the slot.

Adding a fifth and a sixth `closeDown` call would cure these two cases but not the cause, because the next exit someone writes has to remember the call again. Wrapping the whole body in one large `try` is no better: it would mix the clean-up with the decision about which result to return. The clean-up belongs to the lifetime of the frame, and C++ already has a tool for that, a local object with a destructor.

So I want a small class, `ActiveSignIn`, in the anonymous namespace. Its constructor puts the `Pending` in the slot, and its destructor does what `closeDown` does now. `_run` creates one exactly where it assigns the slot today, so the moment at which a sign-in becomes pending does not move. The class is not copyable, since a second copy would close the servers early.

The order at the end of a coroutine matters here. Today the last lines stop the timer, call `closeDown` and then return `pending->result`. With the destructor, `co_return` first hands the result to the promise, and only then are the locals destroyed. That still happens before the final suspend point, which is where an awaiting caller would normally be resumed, so a caller that checks `isPending` right after its `co_await` should find the slot already cleared. Copying the result first is harmless, because only the first `finish` counts and closing the sockets does not alter `result`.

I must carry over the comparison of the slot with this sign-in's own `Pending`. A second sign-in can start while the first still waits, and it then owns the slot. When the first one ends, its destructor has to leave the slot alone and close only its own servers. The destructor keeps the same equality test, and the constructor keeps the present rule that an older sign-in is not finished, only displaced.

The treatment of the sockets also has to survive unchanged. A socket that still has bytes to write and is in `ClosingState` is sending its answer, so it is detached from the server and deleted once it disconnects. Any other socket is aborted. If this were simplified to aborting everything, the browser could lose the page that tells the person to return to the app. I move that decision into a private helper of the class with the same condition.

The launch itself is the second half of the work. Three branches log the same prefix with a different reason, close down and return `unavailable`. Once the closing is automatic, what differs between them is only the reason. A function `openBrowser` can therefore return that reason as an optional string, empty when the launcher accepted the page, and `_run` logs it and returns in one place. The three existing reasons keep their wording: no launcher available, the page not opened, and the text of the exception.

For the exception I catch everything and use `exceptionText` with `std::current_exception()`. The logging header offers it for precisely this situation: it gives the text of a `std::exception` and "unknown error" for anything else. With the `throw 7` launcher the log then reads "Desktop OAuth: failed to launch browser: unknown error", the result is `{"error": "browser_unavailable"}`, and the slot is empty again. A launcher that throws `std::runtime_error("no display")` should log "no display" after the prefix, as it does now.

An exception from building the address is a different matter. It is not a browser failure, so I do not turn it into one; it still propagates to the caller as it does now. What changes is that unwinding destroys `ActiveSignIn`, so the slot is cleared and the servers are closed on the way out.

One detail about lifetime is easy to lose. `_run` copies the launcher's `shared_ptr` into a local, so the launcher stays alive for the whole wait even if `setUrlLauncher` replaces it meanwhile. That matters for a launcher that reports later, through `onLaunchFailed`, that its opener failed. If `openBrowser` read the global itself, the copy would disappear when the function returns. I therefore keep the local in `_run` and pass it in by reference.

Tests should use a launcher that throws a value not derived from `std::exception` and check three things: the result holds `kBrowserUnavailable`, `isPending` is false afterwards, and the log contains the launch failure with its reason. A second case should start two sign-ins, end the first, and check that `isPending` still reports the second. The existing cases for a missing or refusing launcher, a cancel and a time-out should keep passing as they stand, since neither their results nor their log lines change.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <exception>
 #include <vector>
 
 #include "support/clock.h"
@@ -71,8 +72,8 @@
 };
 
 struct Globals {
-  // The newest sign-in. `_run` replaces it at every start, and `closeDown` clears it only while it
-  // still holds that sign-in.
+  // The newest sign-in. `ActiveSignIn` replaces it at every start, and clears it at the end only
+  // while it still holds that sign-in.
   std::shared_ptr<Pending> slot;
   std::shared_ptr<UrlLauncherPlugin> launcher;
   std::optional<std::string> apiHost;
@@ -202,6 +203,58 @@
     }
     handleRequest(pending, *socket, buffer->left(end + 4));
   });
+}
+
+// One sign-in's hold on `globals().slot` and on its loopback port. `_run` keeps it as a local, so
+// both are given up on every way out: a result, an early `co_return` or an exception.
+class ActiveSignIn {
+ public:
+  explicit ActiveSignIn(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {
+    // A sign-in still in progress is not finished here; it only stops being the one `cancel` and
+    // `isPending` see.
+    globals().slot = pending_;
+  }
+
+  ~ActiveSignIn() {
+    // A newer sign-in that has taken the slot meanwhile keeps it.
+    if (globals().slot == pending_) globals().slot.reset();
+    for (const auto& server : pending_->servers) {
+      server->close();
+      for (QTcpSocket* socket : server->findChildren<QTcpSocket*>()) letGo(socket);
+    }
+  }
+
+  ActiveSignIn(const ActiveSignIn&) = delete;
+  ActiveSignIn& operator=(const ActiveSignIn&) = delete;
+
+ private:
+  // Idle connections are dropped; one still sending the close page is let
+  // finish, so the browser shows it.
+  static void letGo(QTcpSocket* socket) {
+    if (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ClosingState) {
+      // Sockets accepted by a server are its children and would die with it; one still flushing
+      // its answer is detached and deleted only after it disconnects.
+      socket->setParent(nullptr);
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    } else {
+      socket->abort();
+    }
+  }
+
+  std::shared_ptr<Pending> pending_;
+};
+
+// Asks `launcher` to open `uri`. Returns the reason when the browser could not be asked, whatever
+// the launcher threw, and nothing when it was. `onFailed` is for an opener that fails later.
+std::optional<std::string> openBrowser(const std::shared_ptr<UrlLauncherPlugin>& launcher, const std::string& uri,
+                                       std::function<void(const std::string&)> onFailed) {
+  if (!launcher) return "no URL launcher is available";
+  try {
+    if (!launcher->launchUrlWatched(uri, std::move(onFailed))) return "the URL launcher did not open the page";
+  } catch (...) {
+    return exceptionText(std::current_exception());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -289,9 +342,9 @@
   const quint16 port = pending->servers.front()->serverPort();
   pending->path = QLatin1Char('/') + randomNonce();
   pending->state = QStringLiteral("http://localhost:%1%2").arg(port).arg(pending->path);
-  // A sign-in still in progress is not finished here; it only stops being the one `cancel` and
-  // `isPending` see.
-  globals().slot = pending;
+  // Makes this the sign-in `cancel` and `isPending` see, and gives up the slot and the port when
+  // `_run` is left.
+  const ActiveSignIn active(pending);
   std::weak_ptr<Pending> weak = pending;
   for (const auto& server : pending->servers) {
     QTcpServer* raw = server.get();
@@ -308,27 +361,6 @@
     });
   }
 
-  // Captures `pending` by reference, so it must only run while `_run`'s frame is alive, before
-  // each `co_return`.
-  auto closeDown = [&pending] {
-    if (globals().slot == pending) globals().slot.reset();
-    // Idle connections are dropped; one still sending the close page is let
-    // finish, so the browser shows it.
-    for (const auto& server : pending->servers) {
-      server->close();
-      for (QTcpSocket* s : server->findChildren<QTcpSocket*>()) {
-        // Sockets accepted by a server are its children and would die with it; one still flushing
-        // its answer is detached and deleted only after it disconnects.
-        if (s->bytesToWrite() > 0 && s->state() == QAbstractSocket::ClosingState) {
-          s->setParent(nullptr);
-          QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        } else {
-          s->abort();
-        }
-      }
-    }
-  };
-
   // The browser not opening is said out loud: the log says why, and the
   // result carries an error the sign-in screen shows.
   const std::optional<DesktopOAuthService::Params> unavailable =
@@ -336,12 +368,8 @@
   // The state address is built from this sign-in's port and nonce, so each launch carries an
   // address only this run accepts.
   const std::string uri = authorizationUri(pending->state).toString(QUrl::FullyEncoded).toStdString();
-  auto launcher = globals().launcher;
-  if (!launcher) {
-    logLine("Desktop OAuth: failed to launch browser: no URL launcher is available");
-    closeDown();
-    co_return unavailable;
-  }
+  // Kept for the whole wait, so a launcher replaced meanwhile can still report a late failure.
+  const auto launcher = globals().launcher;
   // An opener that fails after it started (xdg-open finding no browser)
   // ends the wait at once, the same way.
   auto onLaunchFailed = [weak, unavailable](const std::string& reason) {
@@ -350,17 +378,9 @@
     logLine("Desktop OAuth: failed to launch browser: " + reason);
     p->finish(unavailable);
   };
-  bool opened = false;
-  try {
-    opened = launcher->launchUrlWatched(uri, onLaunchFailed);
-  } catch (const std::exception& e) {
-    logLine(std::string("Desktop OAuth: failed to launch browser: ") + e.what());
-    closeDown();
-    co_return unavailable;
-  }
-  if (!opened) {
-    logLine("Desktop OAuth: failed to launch browser: the URL launcher did not open the page");
-    closeDown();
+  const std::optional<std::string> refusal = openBrowser(launcher, uri, onLaunchFailed);
+  if (refusal) {
+    logLine("Desktop OAuth: failed to launch browser: " + *refusal);
     co_return unavailable;
   }
 
@@ -391,7 +411,6 @@
   // Reached after any of the ways a sign-in ends. The result is empty for a cancel or an accept
   // error; otherwise it holds the callback's parameters or an "error" set here.
   timer->stop();
-  closeDown();
   co_return pending->result;
 }
 
